The tests for the address tools window check its hosts list only in spots: one row's text, a row count, the end of the file. A change that reorders rows, or lets the list on screen drift from the saved file, could get through. Please have the tests compare the whole list on screen with the window's own list and the file after changes. Also cover taking over a name found by address, refusing to delete, refused host names, names found on inactive or comment lines, unsorted files, and reopening the window after a change.

The hosts page has three holders of the same data: the rows of ListHosts, the lines in the window's HostsList, and the bytes of the file. The present checks look at one of them at a time and mostly at one place in it. After the take-over, the file is checked only with endsWith on the new entry. After deactivating, only item(2) is read. After deleting, the row count and the absence of "host2" in the file are the only evidence.

That leaves room for real mistakes. Take the deletion of the inactive row from the three seeded lines. Today a count of 2 and a file without "host2" satisfy the test. If the file kept only the creation line while the widget still showed two rows, both checks would still pass, because neither looks at whether host1 survived on disk. The same holds for a widget row that differs from the line saved for it.

So the central piece is one fixture helper, expectSaved, which takes the expected lines. It compares them with the widget's rows, with w->hosts().lines(), and, through HostsList::joinLines, with the file's bytes. In the deletion example it expects the creation line and "10.0.0.1 host1" in all three places, so the truncated file fails on the byte comparison. It also implies the old check that "host2" is gone, so replacing that check loses nothing.

I considered comparing only the widget with hosts().lines() and leaving the file to separate checks. That would be shorter, but the file is what the next window reads, so it belongs in the same comparison. I also considered deriving the expected lines from the file itself. Then the test would only prove that the three agree, not that they hold the right content, so each caller spells out the lines.

Expected bytes come from joinLines, which is also program code, and I do not want the seed to depend on it as well. seedBytes therefore writes its CR LF line ends literally, and the test with a file from an editor compares the saved bytes against literal line ends too. A wrong line end in joinLines would show up there.

Several tests now start from the same file, so the seeding block of HostsListEntryActions becomes seedHosts, and opening and resizing the window becomes openHostsPage. The seeded remark gets shorter, ending after its date, and the comment on the delete question has to quote the new remark. The question itself is still expected to carry "#10.0.0.2 host2 ", with the blank after the name, since the cut is at the second "#".

Order deserves its own attention. HostsList::add puts a line at its sorted place, while replace takes an index and probably leaves the line there. The present deactivation check already relies on that: row 2 becomes "#10.0.0.1 host1", although it would sort before the inactive host2 line. The expected lists therefore name the unsorted order after a deactivation, and the sorted order once a new window has read the file.

With the seeded file, deactivating row 2 gives the creation line, the host2 line and "#10.0.0.1 host1". After reopening, I expect the creation line, "#10.0.0.1 host1" and then the host2 line. Activating row 1 there must save "10.0.0.1 host1" in the middle. I leave the backup out of that test: the list read in sorted order differs from the bytes on disk, so I would first have to check at which moment the window writes it.

The take-over test covers the result of page 1 only. The window promises that either result can be taken over, so a looked-up name needs the same treatment. With 10.0.0.1 in TextIP, the fake resolver answers host1.example, and the button beside that answer should lead to page 2 with both fields filled and the entry saved under the creation line. On page 2, the lookup from a known name is missing as well: the present lines try only "unknown", which empties the boxes. Entering host2 should give 10.0.0.2.

HostsList::findHostName respects case and includes comments and inactive lines. That has visible consequences on the page: host2 asks the replace question although its line is inactive, and even created asks, because it is a word of the creation line. HOST1, on the other hand, is a new name next to host1. I pin all three, and after a Yes for host2 the active entry stands in row 1, where the inactive line was.

In that test HOST1 has to be added before host2 is replaced. The replacement puts "10.0.0.8 host2" above "10.0.0.1 host1", so the list is no longer sorted, and the place of a later insertion would depend on how the search for it runs. Adding to the still sorted list gives an unambiguous last row.

For refused names I use a table: a name with a remark behind it, one starting with "#", one with "#" inside, and a Chinese character that no single-byte code page holds. The acceptance rules in HostsList exclude all of them, and the window probably answers each with text 624, as it does for a name with a comment. Each must leave the list as it was and produce no backup. An acceptable name afterwards shows that the refusals leave the page usable.

Deleting is tested today only with Yes, answer 6. The new test answers 7 first, for an inactive line with a remark and for an active line without one. The question should show "#10.0.0.2 host2 " in the first case and the whole "10.0.0.1 host1" in the second. The list, the file and the missing backup prove that No did nothing, and a final Yes proves that the same button still deletes and that the backup then holds the seeded bytes.

Finally, the file may come from another editor, with bare LF and no line end after the last line. For "10.0.0.5 host5" followed by "10.0.0.1 host1", the page should show host1 first, and adding host3 at 10.0.0.3 should place it between them. The saved file then has CR LF after each line. All expectations stay within what the window and HostsList already promise, so the work is confined to the tests.

@@ -30,6 +30,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The hosts file most tests of the hosts page start from, already in the list's order: row 0 is
+// the creation line, row 1 an inactive entry with a remark, row 2 an active entry without one.
+constexpr char kCreation[] = "# created by 01 Jan 2026";
+constexpr char kInactive[] = "#10.0.0.2 host2 # added 01 Jan 2026";
+constexpr char kActive[] = "10.0.0.1 host1";
+
+QStringList seedLines()
+{
+    return {kCreation, kInactive, kActive};
+}
+
+// Spelled out rather than built with HostsList::joinLines(), so that the line ends the program
+// writes are compared with bytes it had no part in.
+QByteArray seedBytes()
+{
+    return QByteArray(kCreation) + "\r\n" + kInactive + "\r\n" + kActive + "\r\n";
+}
+
+// The rows of the list widget from top to bottom.
+QStringList shownLines(const FormIPtool *w)
+{
+    QStringList lines;
+    for (int row = 0; row < w->ListHosts->count(); ++row)
+        lines << w->ListHosts->item(row)->text();
+    return lines;
 }
 
 // The fakes and the marker are process-wide, so whatever SetUp or open() puts there has to be
@@ -85,6 +112,39 @@
         QTest::mouseClick(w->ListHosts->viewport(), Qt::LeftButton, {}, r.center());
     }
     QString hostsFile() const { return HostsList::HostsListFile(); }
+    // Puts a hosts file in place before a window reads it. The file is closed on return, so its
+    // content is on disk by then.
+    void seedHosts(const QByteArray &bytes)
+    {
+        QFile f(hostsFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Opens the window on the hosts page at its full size: clickLine() needs the rows laid out and
+    // visible, and a click below the last row needs free space there.
+    FormIPtool *openHostsPage()
+    {
+        FormIPtool *w = open("2");
+        w->resize(FormIPtool::kWidth, FormIPtool::kHeight);
+        QApplication::processEvents();
+        return w;
+    }
+    // Fills the boxes of the hosts page and presses its add button. Answers to a question have to
+    // be in boxes.answers before.
+    static void enterHost(FormIPtool *w, const QStringList &octets, const QString &name)
+    {
+        type(w->TextIP2, octets);
+        w->TextHost->setText(name);
+        w->Bef_OK->click();
+    }
+    // The widget, the window's list and the file must hold these lines in this order. A file that
+    // was seeded out of order agrees only after the first change has been saved.
+    void expectSaved(FormIPtool *w, const QStringList &lines)
+    {
+        EXPECT_EQ(shownLines(w), lines);
+        EXPECT_EQ(w->hosts().lines(), lines);
+        EXPECT_EQ(readAll(hostsFile()), HostsList::joinLines(lines));
+    }
 
     FakeNameResolver *m_resolver = nullptr;
     // One "online" is added for each question put to the dial line, so the list also tells how
@@ -309,6 +369,27 @@
     // found name replaces "unknown".
     w->Bef_ermitteln[0]->click();
     EXPECT_EQ(w->TextHost->text(), "host1.example");
+    // A known name replaces the octets that are there, and the pair can be added.
+    w->TextHost->setText("host2");
+    w->Bef_ermitteln[1]->click();
+    EXPECT_EQ(FormIPtool::BoxesToDotted(w->TextIP2), "10.0.0.2");
+    EXPECT_EQ(m_resolver->asked, (QStringList{"unknown", "host2"}));
+    EXPECT_TRUE(w->Bef_OK->isEnabled());
+}
+
+// Take-over from page 0: there the address was typed and the name is the answer.
+TEST_F(FormIPtoolTest, TakeOverOfANameFoundByItsAddress)
+{
+    FormIPtool *w = open("0");
+    type(w->TextIP, {"10", "0", "0", "1"});
+    w->Bef_IP2TXT->click();
+    ASSERT_TRUE(w->Bef_uebernahme[0]->isEnabled());
+    w->Bef_uebernahme[0]->click();
+    EXPECT_EQ(RegisterSelected(w), 2);
+    EXPECT_EQ(FormIPtool::BoxesToDotted(w->TextIP2), "10.0.0.1");
+    EXPECT_EQ(w->TextHost->text(), "host1.example");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    expectSaved(w, {HostsList::creationLine(), HostsList::entryLine("10.0.0.1", "host1.example")});
 }
 
 // Take-over from page 1 adds the entry; a second one with the same name asks, No keeps the
@@ -329,6 +410,7 @@
     const QString added = HostsList::entryLine("10.0.0.1", "host1");
     EXPECT_EQ(w->ListHosts->item(1)->text(), added);
     EXPECT_TRUE(readAll(hostsFile()).endsWith(added.toLatin1() + "\r\n"));
+    expectSaved(w, {HostsList::creationLine(), added});
     EXPECT_TRUE(boxes.boxes.isEmpty());
 
     // "host" is not the name "host1": a new line, no question.
@@ -337,6 +419,9 @@
     w->Bef_OK->click();
     EXPECT_TRUE(boxes.boxes.isEmpty());
     ASSERT_EQ(w->ListHosts->count(), 3);
+
+    const QString other = HostsList::entryLine("10.0.0.3", "host");
+    expectSaved(w, {HostsList::creationLine(), added, other});
 
     // Taken once all three lines are in. It serves twice: the file must still equal it after No,
     // and the backup must equal it after Yes.
@@ -356,6 +441,8 @@
     EXPECT_EQ(w->hosts().lines().at(HostsList::findHostName(w->hosts().lines(), "host1")),
               HostsList::entryLine("10.0.0.7", "host1"));
     EXPECT_EQ(readAll(HostsList::backupPath(hostsFile())), before);
+    // The new line stands where the old one stood, although 10.0.0.7 sorts after 10.0.0.3.
+    expectSaved(w, {HostsList::creationLine(), HostsList::entryLine("10.0.0.7", "host1"), other});
 
     // Names that would smuggle a line or a comment in are refused.
     boxes.boxes.clear();
@@ -366,21 +453,42 @@
     EXPECT_EQ(w->ListHosts->count(), 3);
 }
 
+// The question about a name that is there already looks at whole words of every line, inactive
+// entries and comments too, and tells capitals from small letters.
+TEST_F(FormIPtoolTest, TheNameQuestionCountsInactiveLinesAndComments)
+{
+    seedHosts(seedBytes());
+    FormIPtool *w = openHostsPage();
+    // "created" is a word of the creation line.
+    for (const char *name : {"host1", "host2", "created"}) {
+        SCOPED_TRACE(name);
+        boxes.boxes.clear();
+        boxes.answers = {7};
+        enterHost(w, {"10", "0", "0", "8"}, name);
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].text, text(610));
+        expectSaved(w, seedLines());
+    }
+    EXPECT_FALSE(QFile::exists(HostsList::backupPath(hostsFile())));
+
+    // Added while the list is still sorted, so the last row is its one right place.
+    boxes.boxes.clear();
+    enterHost(w, {"10", "0", "0", "9"}, "HOST1");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    const QString capitals = HostsList::entryLine("10.0.0.9", "HOST1");
+    expectSaved(w, {kCreation, kInactive, kActive, capitals});
+
+    // Yes puts an active entry in the place of the inactive one.
+    boxes.answers = {6};
+    enterHost(w, {"10", "0", "0", "8"}, "host2");
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    expectSaved(w, {kCreation, HostsList::entryLine("10.0.0.8", "host2"), kActive, capitals});
+}
+
 TEST_F(FormIPtoolTest, HostsListEntryActions)
 {
-    {
-        // The inner scope closes the file, so its content is on disk before the window reads it.
-        // The rows are 0 for the creation line, 1 for an inactive entry and 2 for an active one.
-        QFile f(hostsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("# created by 01 Jan 2026 by Brontel\r\n"
-                "#10.0.0.2 host2 # added 01 Jan 2026 by Brontel\r\n10.0.0.1 host1\r\n");
-    }
-    FormIPtool *w = open("2");
-    // clickLine() needs all three rows laid out and visible, and the last step needs free space
-    // below them.
-    w->resize(FormIPtool::kWidth, FormIPtool::kHeight);
-    QApplication::processEvents();
+    seedHosts(seedBytes());
+    FormIPtool *w = openHostsPage();
     ASSERT_EQ(w->ListHosts->count(), 3);
     const QByteArray file = readAll(hostsFile());
     const QString backup = HostsList::backupPath(hostsFile());
@@ -403,15 +511,18 @@
     EXPECT_TRUE(w->mnu_Activ[1]->isEnabled());
     EXPECT_FALSE(w->mnu_Activ[2]->isEnabled());
     EXPECT_EQ(w->TextHost->text(), "host2");
+    EXPECT_EQ(FormIPtool::BoxesToDotted(w->TextIP2), "10.0.0.2");
     // The creation line is no entry: the boxes stay.
     clickLine(w, 0);
+    EXPECT_EQ(FormIPtool::BoxesToDotted(w->TextIP2), "10.0.0.2");
     EXPECT_EQ(w->TextHost->text(), "host2");
     EXPECT_FALSE(QFile::exists(backup));
 
     // Row 0 was clicked last, so the active line has to be selected again.
     clickLine(w, 2);
     w->mnu_Activ[2]->click();
-    EXPECT_EQ(w->ListHosts->item(2)->text(), "#10.0.0.1 host1");
+    // The line keeps its row, although it would now sort before the one of host2.
+    expectSaved(w, {kCreation, kInactive, "#10.0.0.1 host1"});
     EXPECT_TRUE(w->mnu_Activ[1]->isEnabled());
     EXPECT_FALSE(w->mnu_Activ[2]->isEnabled());
     // The change is saved at once, and the backup holds the file as it was before that save.
@@ -426,11 +537,10 @@
     boxes.answers = {6};
     w->mnu_Activ[3]->click();
     ASSERT_EQ(boxes.boxes.size(), 1);
-    // The question quotes the line only up to its remark: "# added 01 Jan 2026 by Brontel" is left
-    // out, while the leading "#" and the space after host2 stay.
+    // The question quotes the line only up to its remark: "# added 01 Jan 2026" is left out, while
+    // the leading "#" and the space after host2 stay.
     EXPECT_EQ(boxes.boxes[0].text, AppResources().sprintf(623, {"#10.0.0.2 host2 "}));
-    EXPECT_EQ(w->ListHosts->count(), 2);
-    EXPECT_FALSE(readAll(hostsFile()).contains("host2"));
+    expectSaved(w, {kCreation, kActive});
     // Actions with no line selected do nothing.
     w->mnu_Activ[1]->click();
     w->mnu_Activ[3]->click();
@@ -444,3 +554,88 @@
     for (QPushButton *b : w->mnu_Activ)
         EXPECT_FALSE(b->isEnabled());
 }
+
+TEST_F(FormIPtoolTest, DeletingAsksWithTheLineAndNoKeepsIt)
+{
+    seedHosts(seedBytes());
+    FormIPtool *w = openHostsPage();
+    const QString backup = HostsList::backupPath(hostsFile());
+    // A line without a remark is quoted whole.
+    struct Case {
+        int row;
+        QString quoted;
+    } cases[] = {{1, "#10.0.0.2 host2 "}, {2, "10.0.0.1 host1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        boxes.boxes.clear();
+        clickLine(w, c.row);
+        boxes.answers = {7};
+        w->mnu_Activ[3]->click();
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].text, AppResources().sprintf(623, QVariantList{c.quoted}));
+        expectSaved(w, seedLines());
+        EXPECT_FALSE(QFile::exists(backup));
+    }
+    // The same button deletes once the answer is Yes.
+    clickLine(w, 2);
+    boxes.answers = {6};
+    w->mnu_Activ[3]->click();
+    expectSaved(w, {kCreation, kInactive});
+    EXPECT_EQ(readAll(backup), seedBytes());
+}
+
+TEST_F(FormIPtoolTest, RefusedNamesLeaveTheListAndTheFile)
+{
+    seedHosts(seedBytes());
+    FormIPtool *w = openHostsPage();
+    // The last one is a Chinese character, which no single-byte code page holds.
+    const QString names[] = {"evil # x", "#host", "host#1", QString(QChar(u'\u4e2d'))};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        boxes.boxes.clear();
+        enterHost(w, {"10", "0", "0", "4"}, name);
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].text, text(624));
+        expectSaved(w, seedLines());
+        EXPECT_FALSE(QFile::exists(HostsList::backupPath(hostsFile())));
+    }
+    // A good name goes in afterwards, without any box.
+    boxes.boxes.clear();
+    enterHost(w, {"10", "0", "0", "4"}, "host4");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    expectSaved(w, {kCreation, kInactive, kActive, HostsList::entryLine("10.0.0.4", "host4")});
+}
+
+// A file as another editor may leave it: out of order, with bare LF and an open last line.
+TEST_F(FormIPtoolTest, AnUnsortedFileIsShownSortedAndSavedWithCrLf)
+{
+    seedHosts("10.0.0.5 host5\n10.0.0.1 host1");
+    FormIPtool *w = openHostsPage();
+    EXPECT_EQ(shownLines(w), (QStringList{"10.0.0.1 host1", "10.0.0.5 host5"}));
+    // The new entry goes to its sorted place, not to the end.
+    enterHost(w, {"10", "0", "0", "3"}, "host3");
+    const QString added = HostsList::entryLine("10.0.0.3", "host3");
+    expectSaved(w, {"10.0.0.1 host1", added, "10.0.0.5 host5"});
+    const QByteArray bytes = "10.0.0.1 host1\r\n" + added.toLatin1() + "\r\n10.0.0.5 host5\r\n";
+    EXPECT_EQ(readAll(hostsFile()), bytes);
+}
+
+TEST_F(FormIPtoolTest, ChangesAreThereWhenTheWindowOpensAgain)
+{
+    seedHosts(seedBytes());
+    FormIPtool *w = openHostsPage();
+    clickLine(w, 2);
+    w->mnu_Activ[2]->click();
+    expectSaved(w, {kCreation, kInactive, "#10.0.0.1 host1"});
+    w->close();
+    flushDeletes();
+
+    // The new window sorts what it reads, so the deactivated line moves up one row.
+    w = openHostsPage();
+    EXPECT_EQ(shownLines(w), (QStringList{kCreation, "#10.0.0.1 host1", kInactive}));
+    // The buttons act on the line of that row, and the save takes over the new order.
+    clickLine(w, 1);
+    EXPECT_EQ(w->TextHost->text(), "host1");
+    w->mnu_Activ[1]->click();
+    expectSaved(w, {kCreation, kActive, kInactive});
+}
